The profile write tests check the rewritten bytes case by case, and the refusal of null arguments, only through the narrow writer. Hold WritePrivateProfileStringW to the same table of cases and the same refusals, so that a fault in the wide form shows up.

The table loop prepares a file from c.before, calls WritePrivateProfileStringA and compares the file with c.after. The refusal checks likewise call the narrow function with a null value, a null path and a path under a missing directory. WritePrivateProfileStringW is a separate export that takes wide text, so it has to convert each argument before it can do the same work. A mistake in that step, such as mixing up two arguments or turning an empty value into a null one, passes both of these tests unnoticed.

I run the wide call inside the same loop instead of writing a second table, because the expected bytes are the same for ASCII text and a new row then covers both forms at once. The wide call needs its own TempDir. If it wrote to the file that the narrow call has just updated, it could do nothing at all and the comparison with c.after would still succeed. A fresh directory also lets me check that p.ini is the single entry left there by the wide writer.

For the refusals I do the opposite and keep the same file. Those calls must change nothing, so the existing comparison with "[s]\nk=1\n" at the end serves both writers. I pass null for each of the four arguments in turn, and then the path no/such/dir.ini. VekConvert.h says that its conversion helper keeps NULL as NULL and turns "" into a zeroed block. The wide writer probably relies on that helper, so null should be refused while an empty value should still be written.

Take a row that writes "v" to key "k" of section "s" in a missing file, with "[s]\nk=v\n" expected. At present a wide writer that swapped key and value would leave "[s]\nv=k\n" and this loop would not see it; with the wide comparison the row fails under its own name. Similarly, a wide call with a null value that wrote "k=" and returned TRUE goes unseen now, whereas afterwards both the EXPECT_FALSE and the final readFile comparison catch it.

@@ -341,6 +341,17 @@
         if (c.before) writeFile(path, c.before);
         EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()));
         EXPECT_EQ(readFile(path), c.after);
+
+        // The wide writer leaves the same bytes. It gets a directory of its own, so the narrow
+        // write's result cannot stand in for its own.
+        TempDir wdir;
+        const std::string wfile = wdir.file("p.ini");
+        if (c.before) writeFile(wfile, c.before);
+        EXPECT_TRUE(WritePrivateProfileStringW(widen(c.section).c_str(), widen(c.key).c_str(), widen(c.value).c_str(),
+                                               widen(wfile).c_str()));
+        EXPECT_EQ(readFile(wfile), c.after);
+        EXPECT_EQ(compattest::entriesOf(wdir.path()), std::set<std::string>{"p.ini"});
+
         char out[64] = {};
         EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, "?", out, sizeof out, path.c_str()),
                   *c.value ? std::strlen(c.value) : 1u);
@@ -359,6 +370,13 @@
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", nullptr, path.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", nullptr));
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", dir.file("no/such/dir.ini").c_str()));
+    // The wide writer refuses the same arguments.
+    const std::wstring wpath = widen(path);
+    EXPECT_FALSE(WritePrivateProfileStringW(nullptr, L"k", L"v", wpath.c_str()));
+    EXPECT_FALSE(WritePrivateProfileStringW(L"s", nullptr, L"v", wpath.c_str()));
+    EXPECT_FALSE(WritePrivateProfileStringW(L"s", L"k", nullptr, wpath.c_str()));
+    EXPECT_FALSE(WritePrivateProfileStringW(L"s", L"k", L"v", nullptr));
+    EXPECT_FALSE(WritePrivateProfileStringW(L"s", L"k", L"v", widen(dir.file("no/such/dir.ini")).c_str()));
     EXPECT_EQ(readFile(path), "[s]\nk=1\n");
 }
 
